The drive dump tests mostly call the decision and the tool separately. Only a write refused as write-protected is followed all the way to a tool run, and that run succeeds. Please extend them. Cover a write whose failure is listed as a sense pair, an empty list file, and listed numbers on failures that are not writes. Also cover a write whose tool fails, is missing or hangs, and check that the drive can be opened again after a dump. The numbers and log lines read from the list need a direct check. This matters because a dump closes the drive in the middle of a job.

The drive dump has two halves: a decision, which compares the last error with the trigger file, and a run of the tool, which must not disturb the error that led to it. The present tests look at these halves mostly one at a time. The table around the `no file` row calls the decision directly, and the tool outcome and hanging tests call `getDriveDump` directly. What a job actually meets is a `write` that goes through both, so I want most of the new cases to start from there.

The table has an odd hole that its own comment points out. The row named `no file` has an empty text, and the loop skips the file for that name because an empty text "would otherwise create an empty file, which is a different case". That different case deserves a row, because an empty file can be opened and still lists nothing. I add it with error 766 and an expected `false`.

The other new rows are about how a pair is read. Take the text "44 0" with error 764. Read as hexadecimal, the pair is 44/00, which the conversion table in the media error header gives as 764, so the decision is `true`. Read as decimal, 44 would be 0x2C, which has no row there and would become 47999, so the decision would be `false`. The new row tells these two readings apart. The rows "0C 00" and "c 0" do the same for letters in either case, since both must give 843.

The row "0 5" covers a pair with one zero half. The reader's contract says that a pair is ignored when both halves are zero, and 00/05 is end of data, which is 773. A check that rejected a pair as soon as one half was zero would therefore fail on this row. The last new row lists three numbers and matches the middle one, so that neither the first nor the last entry alone can decide the answer.

I also want the trigger reader tested without the decision around it. `ReadDriveDumpTriggers` is public and static, and it takes a `FILE*`, a set and a vector, so a test can give it a file and compare both results. For "27 0", "0 0", "hello", "MMError 843" and "44 0" I expect the numbers 764, 766 and 843, and three log lines in file order. I compare the lines by substring, because the meaningful part is the pair and its number. I avoid hexadecimal letters in the expected text, since the case in which they are printed is not something I want this test to depend on.

For the write path there are two ways to cause a failure: a fault planted in the virtual drive, or `ScriptedTapeImpl`. I use the virtual drive once, with sense 3, 0C/00 and the trigger "c 0". That is the same fault that the nearby test plants for its unlisted 843, only now it is listed, so the drive must be closed and the tool must receive the path of the virtual drive. This case shows the whole way from a sense code to a dump.

The same test then opens the drive again and rewinds it. A dump leaves the object closed, and a caller who wants to carry on has to call `open` itself. If the dump left something behind that blocked a new open, the caller would be stuck after the tool had finished, so this is worth pinning down. The planted fault is for one WRITE, so it should not affect the rewind.

The remaining write cases use the scripted implementation, because there only the error number matters and a table of rows is cheap. With error 843 the tool must run for "MMError 843", for "c 0" and also for "11 0". The last of these is a read error pair that converts to the same 843. The comparison is made on numbers, not on sense codes, and this row records that consequence. For "MMError 764", an empty file and no file, the implementation object must still be in place and the tool must not have run.

Failures of other operations need their own test. The trigger file lists 764, 843 and 45002, and then a rewind, a read and a reset fail with exactly these numbers. If any of them reached the dump, the drive would be closed without need, so I check after all three that the drive still holds the same implementation object. Finally, a write on the same drive fails with 843 and does run the tool. Without this last step, a broken script or trigger file would let the negative checks pass for the wrong reason.

The outcome test at present calls `getDriveDump` on an object with a stored 766 and shows that the number stays. A write adds the step that closes the drive, and closing could in principle disturb the error. I therefore repeat both outcomes from a write: a tool that exits with 3, and a tool that is missing. In both cases the write must return 1 with 766, and the drive must be closed. In the direct test I also add that a status of 3 writes no success line and that a deleted tool leaves no argument file.

A hanging tool matters most from a write, because the thread that waits is then the one that runs the job. The new case uses the same `exec sleep 60` body and the same clock scale of 0.001, so the half-hour bound passes in about 1.8 seconds of real time. I expect the write to return its own 766 well before the 60 seconds, the wait failure to be logged, and the process to be gone. The check with signal 0 and `ESRCH` is needed twice now, so I move it into one helper with its explanation.

Several of these tests run the tool more than once or expect it not to run, so leftover files become a concern. The device path loop shows why. If the tool did not start for the second path, `ToolArgs` would still return the five arguments of the first path. The size check would pass, and the path comparison would then fail and suggest a quoting fault. When the pid and argument files are deleted before each path, the same situation gives an empty list and fails at the size check, which is the true reason. I add one more path there, with an apostrophe and doubled blanks, since a word must keep both.

The helpers stay small. One gives the trigger file's path, one removes that file, one forgets an earlier tool run, and one asks whether the tool has run. Another performs a failing write on a scripted drive and checks its result and error number before handing the drive back. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The file name stays spelled out in the path helper instead of coming from the class constant, so that a changed name still fails a test.

I add the headers for what the file uses directly: `chrono`, `cstdio`, `memory`, `set` and `unistd.h`. No existing check is dropped. The two places that touched the argument file by hand keep the same meaning through the helpers, and the hanging test keeps its pid check. The one thing to confirm in a run is the reopening after a dump, because it probably depends on the close having released the per-drive lock.

@@ -6,9 +6,14 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,7 +68,9 @@
 
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the drive code reads it. An earlier trigger file is replaced, not extended.
-    void WriteTrigger(const std::string& text) { std::ofstream(home + "/senseKeyListToGetDriveDumpOnWriteFailure") << text; }
+    void WriteTrigger(const std::string& text) { std::ofstream(TriggerPath()) << text; }
+    void RemoveTrigger() { ::unlink(TriggerPath().c_str()); }
+    std::string TriggerPath() const { return home + "/senseKeyListToGetDriveDumpOnWriteFailure"; }
 
     // The dump tool: writes its pid, then its arguments one per line, then runs `body`
     // (shell) and exits with `status`.
@@ -80,6 +87,35 @@
         ::chmod(tool.c_str(), 0755);
     }
     std::vector<std::string> ToolArgs() const { return Lines(ReadFile(home + "/tool.args")); }
+
+    // The script creates its argument file on every run, so the file tells whether the tool has
+    // run since ForgetToolRun.
+    bool ToolRan() const { return std::ifstream(home + "/tool.args").good(); }
+    void ForgetToolRun() {
+        ::unlink((home + "/tool.args").c_str());
+        ::unlink((home + "/tool.pid").c_str());
+    }
+
+    // Signal 0 delivers nothing and merely tests whether the pid exists. A killed child that
+    // nobody has waited for would still be found, so ESRCH shows that the tool was also reaped.
+    void ExpectToolGone() const {
+        const int pid = std::stoi(ReadFile(home + "/tool.pid"));
+        EXPECT_EQ(::kill(pid, 0), -1) << "the tool is gone";
+        EXPECT_EQ(errno, ESRCH);
+    }
+
+    // Writes one block to a scripted drive that refuses it with `error`, checks that the write
+    // reports this error, and returns the drive as the write left it.
+    std::unique_ptr<TLScsiTapeDrive> AfterFailedWrite(unsigned long error) {
+        auto* impl = new ScriptedTapeImpl;
+        impl->Script("DoWrite", {false, error});
+        auto d = ScriptedDrive(impl, 0);
+        const unsigned char block[64] = {};
+        unsigned long put = 0;
+        EXPECT_EQ(d->write(block, sizeof block, put), 1);
+        EXPECT_EQ(DriveProbe::LastError(*d), static_cast<int>(error));
+        return d;
+    }
 
     // Keeps the opcodes of rewind, erase and space in the order they were sent. Other commands,
     // such as status queries, are left out so that they cannot upset the expected sequence.
@@ -385,13 +421,21 @@
         {"number after blanks", "MMError    843", 843, true},
         {"over-long line read in pieces", longLine + "MMError 773\n", 773, true},
         {"over-long line is not one number", std::string(505, ' ') + "MMError 773\n", 773, false},
+        {"hexadecimal letters in upper case", "0C 00\n", 843, true},
+        {"hexadecimal letters in lower case", "c 0\n", 843, true},
+        // 44/00 is a hardware error; decimal 44 would be 0x2C, which has no number of its own.
+        {"digits alone are hexadecimal too", "44 0\n", 764, true},
+        // Only a pair of two zeros is ignored: 00/05 is end of data.
+        {"pair with one zero", "0 5\n", 773, true},
+        {"in the middle of a list", "MMError 770\nMMError 843\nMMError 764\n", 843, true},
+        {"empty file", "", 766, false},
         {"no file", "", 766, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ::unlink((home + "/senseKeyListToGetDriveDumpOnWriteFailure").c_str());
+        RemoveTrigger();
         // The row's name decides that no file is written; its empty text would otherwise create an
-        // empty file, which is a different case.
+        // empty file, which is a different case with a row of its own.
         if (std::string(row.what) != "no file") WriteTrigger(row.text);
         // Type 4 gives an object without an implementation. That is enough here, because the
         // decision needs just the stored error number and the trigger file.
@@ -420,6 +464,25 @@
     log.clear();
     EXPECT_FALSE(d->isOptionToGetDriveDumpSet(0));
     EXPECT_EQ(log.count("User has set option"), 0u) << "the file is not read for other kinds";
+}
+
+// The reader of the trigger file by itself: the numbers it collects, and one log line for
+// each entry in the order of the file.
+TEST_F(TapeDriveMaintTest, TriggerReaderCollectsNumbersAndLines) {
+    // The zero pair and the garbage line stand between entries, so that neither may end the
+    // reading or leave a line of its own.
+    WriteTrigger("27 0\n0 0\nhello\nMMError 843\n44 0\n");
+    std::FILE* file = std::fopen(TriggerPath().c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    std::set<int> numbers;
+    std::vector<std::string> lines;
+    TLScsiTapeDrive::ReadDriveDumpTriggers(file, numbers, lines);
+    std::fclose(file);
+    // 27/00 is write protected (766) and 44/00 a hardware error (764).
+    EXPECT_EQ(numbers, (std::set<int>{764, 766, 843}));
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("ASC = 0x27, ASCQ = 0x00 which translate to MM Error 766."),
+                                   HasSubstr("for MM Error 843."),
+                                   HasSubstr("ASC = 0x44, ASCQ = 0x00 which translate to MM Error 764.")));
 }
 
 // A write that fails with a listed error closes the drive and runs the tool on the
@@ -465,7 +528,7 @@
     EXPECT_EQ(DriveProbe::LastError(*d), 40012);
 
     // An error that is not listed leaves the drive open and runs nothing.
-    ::unlink((home + "/tool.args").c_str());
+    ForgetToolRun();
     // Lifts the protection, so that the planted medium error is what the second write meets and
     // not 766 again.
     drive.Set("write_protect", 0);
@@ -478,7 +541,95 @@
     EXPECT_NE(DriveProbe::Impl(*e), nullptr);
     // The argument file was deleted above, so its absence shows that the tool was not started a
     // second time.
-    EXPECT_FALSE(std::ifstream(home + "/tool.args").good());
+    EXPECT_FALSE(ToolRan());
+}
+
+// The whole way from a sense code of the drive to the dump, with the failure listed as a
+// pair; afterwards the caller can open the drive again.
+TEST_F(TapeDriveMaintTest, WriteFailureListedAsPairRunsTheTool) {
+    WriteTrigger("c 0\n");
+    InstallTool(0);
+    auto d = Drive(0, 0);
+    drive.FailWithSense(cdb::kWrite6, vh::test::VirtualTape::FixedSense(3, 0x0C, 0x00));
+    const unsigned char block[64] = {};
+    unsigned long put = 0;
+    EXPECT_EQ(d->write(block, sizeof block, put), 1);
+    EXPECT_EQ(DriveProbe::LastError(*d), 843);
+    EXPECT_EQ(DriveProbe::Impl(*d), nullptr);
+    const auto args = ToolArgs();
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(args[2], drive.path());
+    EXPECT_EQ(log.count("Successfully generated Drive Dump..."), 1u);
+
+    // The fault was planted for one WRITE only, so nothing stands in the way of the rewind.
+    EXPECT_TRUE(d->open());
+    EXPECT_EQ(d->rewind(), 0);
+}
+
+// The same failed write under different trigger files: the drive is closed and the tool
+// run, or neither.
+TEST_F(TapeDriveMaintTest, TriggerFileDecidesWhatAFailedWriteDoes) {
+    struct Row {
+        const char* what;
+        const char* trigger;  // null: no file
+        bool dump;
+    };
+    const Row rows[] = {
+        {"listed by number", "MMError 843\n", true},
+        {"listed by pair", "c 0\n", true},
+        // 11/00 is a read error, but errors are compared by number and it translates to 843 too.
+        {"listed by another pair of the same number", "11 0\n", true},
+        {"another number listed", "MMError 764\n", false},
+        {"empty file", "", false},
+        {"no file", nullptr, false},
+    };
+    InstallTool(0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RemoveTrigger();
+        if (row.trigger != nullptr) WriteTrigger(row.trigger);
+        ForgetToolRun();
+        log.clear();
+        auto d = AfterFailedWrite(843);
+        EXPECT_EQ(DriveProbe::Impl(*d) == nullptr, row.dump) << "closed only for a dump";
+        EXPECT_EQ(ToolRan(), row.dump);
+        EXPECT_EQ(log.count("Starting new Process to get Drive Dump: "), row.dump ? 1u : 0u);
+        if (row.dump) {
+            const auto args = ToolArgs();
+            ASSERT_EQ(args.size(), 5u);
+            EXPECT_EQ(args[2], "scripted");
+        }
+    }
+}
+
+// Listed numbers count for writes only: another operation that fails with one of them
+// leaves the drive open.
+TEST_F(TapeDriveMaintTest, OtherListedFailuresRunNoTool) {
+    WriteTrigger("MMError 764\nMMError 843\nMMError 45002\n");
+    InstallTool(0);
+    auto* impl = new ScriptedTapeImpl;
+    impl->Script("DoRewind", {false, 764});
+    impl->Script("DoRead", {false, 843});
+    impl->Script("ResetDrive", {false, 790});
+    impl->Script("ReserveDrive", {false, 45002});
+    impl->Script("DoWrite", {false, 843});
+    auto d = ScriptedDrive(impl, 0);
+    EXPECT_EQ(d->rewind(), 1);
+    EXPECT_EQ(DriveProbe::LastError(*d), 764);
+    unsigned char buf[64] = {};
+    unsigned long moved = 0;
+    EXPECT_EQ(d->read(buf, sizeof buf, moved), 1);
+    EXPECT_EQ(DriveProbe::LastError(*d), 843);
+    EXPECT_EQ(d->resetDrive(), 1);
+    EXPECT_EQ(DriveProbe::LastError(*d), 45002);
+    ASSERT_EQ(DriveProbe::Impl(*d), impl) << "still open";
+    EXPECT_FALSE(ToolRan());
+
+    // The write shows that the trigger file and the tool were ready all along.
+    EXPECT_EQ(d->write(buf, sizeof buf, moved), 1);
+    EXPECT_EQ(DriveProbe::LastError(*d), 843);
+    EXPECT_EQ(DriveProbe::Impl(*d), nullptr);
+    EXPECT_TRUE(ToolRan());
 }
 
 // The device path reaches the tool as one word whatever it holds; the log shows it as
@@ -487,8 +638,11 @@
     InstallTool(0);
     // Blanks, quotes and backslashes are the characters that would split or change a word if the
     // command line were put together without care.
-    for (const std::string path : {"vtape:/tmp/drive with blanks", "/dev/odd \"quoted\" \\path\\", "/dev/nst0"}) {
+    for (const std::string path : {"vtape:/tmp/drive with blanks", "/dev/odd \"quoted\" \\path\\",
+                                   "/dev/it's  two  blanks", "/dev/nst0"}) {
         SCOPED_TRACE(path);
+        // Otherwise a tool that did not start would show the arguments of the path before.
+        ForgetToolRun();
         // With type 4 no device is opened, so paths that do not exist can be used.
         std::unique_ptr<TLScsiTapeDrive> d(TLScsiTapeDrive::instance(0, path, kJob, 4, "", "", "", 0));
         log.clear();
@@ -513,7 +667,10 @@
     // The tool did start and finish here; its exit status 3 counts as a failure and is passed on
     // in the log.
     EXPECT_EQ(log.count("Completion. Status code: 3"), 1u);
-
+    EXPECT_TRUE(ToolRan());
+    EXPECT_EQ(log.count("Successfully generated Drive Dump..."), 0u);
+
+    ForgetToolRun();
     ::unlink((home + "/drivedumptool").c_str());
     log.clear();
     d->getDriveDump();
@@ -523,6 +680,31 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].level, -1);
     EXPECT_EQ(DriveProbe::LastError(*d), 766) << "the write's error stays";
+    EXPECT_FALSE(ToolRan());
+}
+
+// The same outcomes met from a write: it reports its own error (checked by
+// AfterFailedWrite) and the drive is closed, whatever became of the tool.
+TEST_F(TapeDriveMaintTest, FailedToolLeavesTheWriteErrorAlone) {
+    WriteTrigger("MMError 766\n");
+    {
+        SCOPED_TRACE("tool exits with 3");
+        InstallTool(3);
+        auto d = AfterFailedWrite(766);
+        EXPECT_EQ(DriveProbe::Impl(*d), nullptr);
+        EXPECT_TRUE(ToolRan());
+        EXPECT_EQ(log.count("Completion. Status code: 3"), 1u);
+    }
+    {
+        SCOPED_TRACE("no tool");
+        ::unlink((home + "/drivedumptool").c_str());
+        ForgetToolRun();
+        log.clear();
+        auto d = AfterFailedWrite(766);
+        EXPECT_EQ(DriveProbe::Impl(*d), nullptr);
+        EXPECT_FALSE(ToolRan());
+        EXPECT_EQ(log.count("Failed to Start Process: " + home + "/drivedumptool"), 1u);
+    }
 }
 
 // A tool that hangs is not waited for beyond the bound: it is killed and the wait
@@ -548,12 +730,24 @@
     EXPECT_EQ(log.count("Failed to Wait for Command Completion: " + home +
                         "/drivedumptool drivedumptool -a /dev/nst0 -j"),
               1u);
-    const int pid = std::stoi(ReadFile(home + "/tool.pid"));
-    // Signal 0 delivers nothing and merely tests whether the pid exists. A killed child that
-    // nobody has waited for would still be found, so ESRCH shows that the tool was also reaped.
-    EXPECT_EQ(::kill(pid, 0), -1) << "the tool is gone";
-    EXPECT_EQ(errno, ESRCH);
+    ExpectToolGone();
     EXPECT_EQ(log.count("Successfully generated Drive Dump..."), 0u);
 }
 
+// The bound holds for a write too: the job's thread comes back with the write's own error.
+TEST_F(TapeDriveMaintTest, HangingToolDoesNotHoldTheWrite) {
+    WriteTrigger("MMError 766\n");
+    InstallTool(0, "exec sleep 60");
+    vh::clk::SetScale(0.001);
+    const auto start = std::chrono::steady_clock::now();
+    auto d = AfterFailedWrite(766);
+    const auto realMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(realMs, 30000);
+    EXPECT_EQ(DriveProbe::Impl(*d), nullptr);
+    EXPECT_EQ(log.count("Failed to Wait for Command Completion: " + home + "/drivedumptool"), 1u);
+    EXPECT_EQ(log.count("Successfully generated Drive Dump..."), 0u);
+    ExpectToolGone();
+}
+
 }  // namespace
